When setting up a new ledger file or upgrading an old one fails, the error carries just the text of whatever went wrong inside, such as "database is locked" or a bare column name. It does not say which ledger file was involved, whether its tables were being created or upgraded, or between which schema versions. We want these errors to state that. If building a table or adding a column is what failed, the table or column should be named too. The original text, exception type and error codes must survive, because callers may depend on them.

`_ensure_schema` reads the stored version, returns early when it is at least `SCHEMA_VERSION`, and otherwise calls `_create_all` or `_migrate(version)`. Whatever those two throw leaves the function as it is. Most of the statements they run go through `execute_sql`, which takes only a connection and the SQL, so it has no way to add a description of the step. The text that reaches the caller is therefore SQLite's own, and SQLite knows nothing about ledgers or schema versions.

Take a file at version 2 while another connection holds the write lock. `_migrate` opens its step with `BEGIN IMMEDIATE`, and once the busy wait runs out the exception says `database is locked`. The same words could come from any ordinary write to the ledger. With the new lines the message for a ledger at `/data/ledger.db` reads `Cannot upgrade the ledger database '/data/ledger.db' from schema version 2 to 3: database is locked`, since `SCHEMA_VERSION` is 3. That tells the user which file is affected and that the program was not yet past opening it.

The second example is more awkward. Suppose that the same file has a `transactions` table of an odd layout without its `status` column. The DDL uses `IF NOT EXISTS`, so the table stays as it is, but the script also creates indexes, and an index on the absent column fails. SQLite then probably answers `no such column: status`, without the table. This happens in `run_script`, before `_check_columns` gets its turn, so the clearer complaint from the column check is not reached. With the table named, the end of the message becomes `table 'transactions': no such column: status`, which is enough to know where to look.

So I want two levels of context. The outer level belongs in `_ensure_schema`, because that function knows the starting version and has already decided between creation and upgrade. One handler there covers the `BEGIN`, the DDL, the column check, the version stamp and the `COMMIT` of both paths. The inner level belongs next to the statements for one table or one column, in two small helpers, `build_table` and `add_column`.

The obvious alternative is to call `throw_database_error` again with its `context` argument. That does not work from the outer handler. By the time the handler runs, the `TransactionScope` inside `_create_all` or `_migrate` has been unwound and may have issued a `ROLLBACK`, so the connection's latest message may no longer be the one for the failure. A failed column check is also not an SQLite error at all, so the connection has nothing to say about it. For these reasons `rethrow_with_context` takes its text from the caught exception and puts the context in front of it.

The exception type and codes need the same care. A duplicate key that stops a unique index is an `IntegrityError` with code 19, `SQLITE_CONSTRAINT`, and it has to remain one. `rethrow_with_context` picks the class from `error.code()` and passes both `code()` and `extended_code()` on. Code that tests for a busy database by number keeps working. An exception with code 0, such as the one from the column check, comes out as an `OperationalError` with code 0, as before. Only `DatabaseError` is caught, so something like `std::bad_alloc` goes through untouched.

A file at version 1 passes through two upgrade steps, and I name the whole upgrade instead of the single step. If the step to version 2 commits and the step to version 3 fails, the message says from 1 to 3. That describes the attempt correctly, and the next opening finds version 2 and says from 2 to 3. Naming the step would mean a handler inside the loop in `_migrate`, with its whole body indented further, for little gain when the table or column is given anyway.

`add_column` also takes over the pair of `table_has_column` and `ALTER TABLE`, which `_migrate` and `_add_missing_columns` each spell out today. The condition on `since_version` stays in `_migrate`, because only the upgrade goes by version. The comment there about the write lock speaks of "the test below", and that test now sits in the helper, so the comment has to say so.

What a caller notices is longer text and nothing else. The old text is still there at the end, so a search for a part of it still succeeds, while a comparison with the full message would not. I still have to check that no test compares the whole text of a schema failure.

A test should open a version 2 file whose `transactions` table lacks `status` and look for the path, both versions and the table name in the message. It should also check that the stored version is still 2 afterwards. A second test should hold the write lock from another connection and confirm that the exception is an `OperationalError` whose code is still `SQLITE_BUSY`. A third should cover the creation path with duplicate keys and expect an `IntegrityError`.

@@ -219,6 +219,17 @@
         "ALTER TABLE plans ADD COLUMN expected_settlement_date TEXT NOT NULL DEFAULT ''"},
 }};
 
+// Throws a failure again with the context in front of its message, keeping its type and codes. The
+// text comes from the exception and not from the connection, where a rollback during unwinding may
+// have replaced it.
+[[noreturn]] void rethrow_with_context(const DatabaseError& error, const std::string& context)
+{
+    const std::string message = context + ": " + error.what();
+    if (error.code() == SQLITE_CONSTRAINT)
+        throw IntegrityError(message, error.code(), error.extended_code());
+    throw OperationalError(message, error.code(), error.extended_code());
+}
+
 // Splits at every semicolon without regard for quotes, so the DDL must have none inside a literal
 // or a trigger body. "A;B;" runs "A" (0 to 1), then "B" (2 to 3), and stops at 4, the end. A last
 // statement without a semicolon still runs, and blank pieces are skipped.
@@ -234,6 +245,28 @@
         if (statement.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
         execute_sql(db, statement.c_str());
+    }
+}
+
+// Creates the table and its indexes where they are absent. A failure names the table, because
+// SQLite may give only the column when an index covers one that an old table lacks.
+void build_table(sqlite3* db, const TableSchema& table)
+{
+    try {
+        run_script(db, table.ddl);
+    } catch (const DatabaseError& error) {
+        rethrow_with_context(error, std::string("table '") + table.name + "'");
+    }
+}
+
+// Adds the column unless the table already has it.
+void add_column(sqlite3* db, const AddedColumn& added)
+{
+    try {
+        if (!table_has_column(db, added.table, added.column))
+            execute_sql(db, added.sql);
+    } catch (const DatabaseError& error) {
+        rethrow_with_context(error, std::string("column '") + added.column + "' of table '" + added.table + "'");
     }
 }
 
@@ -546,10 +579,18 @@
     const int version = _get_version();
     if (version >= SCHEMA_VERSION)
         return;  // current, or written by a newer program: left as it is
-    if (version <= 0)
-        _create_all();
-    else
-        _migrate(version);
+    try {
+        if (version <= 0)
+            _create_all();
+        else
+            _migrate(version);
+    } catch (const DatabaseError& error) {
+        const std::string ledger = "the ledger database '" + path_.toStdString() + "'";
+        if (version <= 0)
+            rethrow_with_context(error, "Cannot create the tables of " + ledger);
+        rethrow_with_context(error, "Cannot upgrade " + ledger + " from schema version " + std::to_string(version)
+            + " to " + std::to_string(SCHEMA_VERSION));
+    }
 }
 
 void FinanceDB::_create_all()
@@ -559,7 +600,7 @@
     // IF NOT EXISTS lets this run over a file that already has tables: they keep their rows and
     // layout, and the columns they lack are left to the next step.
     for (const TableSchema& table : schema_tables())
-        run_script(conn_, table.ddl);
+        build_table(conn_, table);
     // A ledger that lost its version row may hold tables of an older layout.
     _add_missing_columns();
     _check_columns();
@@ -578,17 +619,17 @@
     // so an interrupted upgrade resumes where it stopped.
     for (int target = from_version + 1; target <= SCHEMA_VERSION; ++target) {
         // IMMEDIATE takes the write lock at once, so no other connection can add a column between
-        // the test below and the ALTER TABLE. If one did so while this waited for the lock, the
-        // test sees it and skips the statement.
+        // the test in add_column and its ALTER TABLE. If one did so while this waited for the lock,
+        // the test sees it and skips the statement.
         TransactionScope tx(conn_, "BEGIN IMMEDIATE");
         for (const AddedColumn& added : ADDED_COLUMNS) {
-            if (added.since_version == target && !table_has_column(conn_, added.table, added.column))
-                execute_sql(conn_, added.sql);
+            if (added.since_version == target)
+                add_column(conn_, added);
         }
         if (target == SCHEMA_VERSION) {
             // Tables and indexes an old file never had; existing ones stay untouched.
             for (const TableSchema& table : schema_tables())
-                run_script(conn_, table.ddl);
+                build_table(conn_, table);
             _check_columns();
         }
         _set_version(target);
@@ -601,10 +642,8 @@
 // skipped.
 void FinanceDB::_add_missing_columns()
 {
-    for (const AddedColumn& added : ADDED_COLUMNS) {
-        if (!table_has_column(conn_, added.table, added.column))
-            execute_sql(conn_, added.sql);
-    }
+    for (const AddedColumn& added : ADDED_COLUMNS)
+        add_column(conn_, added);
 }
 
 // Looks for missing columns only; extra ones, types and defaults are not compared. A table that
